The interlocked tests never exercise InterlockedExchangeAdd, although the platform layer offers it. Cover what it answers for positive and negative amounts, and check that threads adding to one counter at once each get different answers, so that a wrong or non-atomic version is caught.

The single-threaded checks here end with two calls to InterlockedDecrement that take value from 1 to 0 and then to -1, and nothing after them touches InterlockedExchangeAdd. The native layer defines that function as a sequentially consistent fetch-and-add, so it answers the value from before the addition. Its comment on the answers lists Increment, Decrement, Exchange and CompareExchange but leaves ExchangeAdd out. Increment and Decrement answer the new value, so confusing the two conventions is an easy mistake, and today these lines would let it pass.

I continue from the -1 that the last decrement leaves. Adding 10 has to answer -1, and adding -4 after that has to answer 9, which also proves that the first sum was stored. A last comparison expects value to be 5. A version that answered the new value would give 9 for the first call and 5 for the second, so both checks would fail, whereas the present lines never make either call. The negative amount matters because ExchangeAdd has no subtracting counterpart in the native header.

Atomicity needs a test of its own. Checking the final total alone would catch lost updates, but it would not show that the answers themselves are reliable. I therefore let 4 threads add 1 to a shared counter 2000 times each and use every answer as an index into 8000 claim counts. If two threads both read 7 and both stored 8, claims[7] would reach 2 and some other entry would probably stay at 0. With a correct function every entry is exactly 1, which also implies that no update is lost.

The claim counts are atomic because a faulty function could send two threads to the same entry, and the test should then report a clean mismatch instead of racing on its own data. An answer outside the range makes at throw inside the worker. The claim it should have made is then missing, so the final loop still fails. The waits use kDeadline and the same readiness assertion as the neighbouring tests.

@@ -141,6 +141,10 @@
     EXPECT_EQ(value, 1);
     EXPECT_EQ(InterlockedDecrement(&value), 0);
     EXPECT_EQ(InterlockedDecrement(&value), -1);
+    // ExchangeAdd answers the old value, unlike Increment: -1 goes to 9, then to 5.
+    EXPECT_EQ(InterlockedExchangeAdd(&value, 10), -1);
+    EXPECT_EQ(InterlockedExchangeAdd(&value, -4), 9);
+    EXPECT_EQ(value, 5);
 }
 
 TEST(Interlocked, IncrementsFromManyThreadsAreNotLost) {
@@ -162,4 +166,26 @@
     EXPECT_EQ(count, kThreads * kRounds);
 }
 
+TEST(Interlocked, ExchangeAddAnswersEachOldValueToOneThreadOnly) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 2000;
+    LONG volatile next = 0;
+    // How often each value was answered; atomic, since a faulty add could answer one value twice.
+    std::vector<std::atomic<int>> claims(kThreads * kRounds);
+    std::vector<std::future<void>> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.push_back(std::async(std::launch::async, [&] {
+            for (int i = 0; i < kRounds; ++i) {
+                ++claims.at(static_cast<size_t>(InterlockedExchangeAdd(&next, 1)));
+            }
+        }));
+    }
+    for (std::future<void>& worker : workers) {
+        ASSERT_EQ(worker.wait_for(kDeadline), std::future_status::ready);
+    }
+    for (const std::atomic<int>& claim : claims) {
+        EXPECT_EQ(claim.load(), 1);
+    }
+}
+
 }  // namespace
